The MacPaint decode tests check a whole picture only against the two sample files, and those tests skip when the shared data is not beside the clone. The hand-built files pin single runs, truncated files and the end of the store. A clone without the samples should still prove that complete, varied pictures arrive in the store pixel for pixel. That includes runs that cross rows, data starting at 640, and files longer than the read block, wherever its border falls in a run. The small-store test should also check the rows the store does hold.

The opening comment of this test file names two sources of input: the two sample files, compared with netpbm's macptopbm, and hand-built files for runs that no encoder writes. The samples are the only input whose whole picture is compared pixel by pixel. They live in shared data beside the repository, and the helper that looks for them marks a test as skipped when they are missing. On such a clone, no test compares a complete, varied picture with what the store ends up holding.

The table test shows how narrow the rest is. After decoding, it compares the first stored bytes, the byte after them, the last byte of the picture and the byte beyond it. That suits short runs, but a decoder that slipped by one byte in the middle of a long file could still satisfy checks of this shape. I want pictures whose every byte is known in advance and compared.

The read block is the second gap. The rig lays it out with `kMediumCapacity`, which is 25600 bytes, so a file longer than that needs at least one refill while it is being decoded. A run can then be cut anywhere: before its control byte, between the control byte and its data, or inside a literal. This is where a run-length decoder most easily goes wrong, and I want each of those positions hit on purpose.

The simplest independent reference is the picture itself. The rig already offers `makeBitmap` and `scramble`, so I can make a 576 x 720 bitmap, turn it into ink bytes, pack those and wrap them with `paintFile`. The expected store follows directly: ink is 1 for black, while the store has 0 for black, so every stored byte is the complement of its ink byte.

I could instead run macptopbm over the generated files. I prefer not to, because runs that cross rows are a case I want, and another tool may well refuse or treat them differently. The netpbm comparison keeps its place for the samples. The new pictures need no outside tool, so they also run where neither the samples nor netpbm is present.

The packer needs only two kinds of run. A control byte below 0x80 announces that many plus one literal bytes, and one from 0x80 up repeats the next byte 257 minus the control byte times, so 0x80 gives 129. `packed` emits a repeat as soon as two neighbouring bytes are equal and a literal otherwise, with limits of 129 and 128. Its `unit` parameter decides whether runs stop at the end of each row or continue into the next one.

Take a completely black row of 72 bytes as an example. Packed row by row, it becomes 0xB9 0xFF, because 257 minus 72 is 185, and the store must hold seventy-two 0x00 bytes for it. When the whole picture is one unit, a band of black rows starts with pairs of 0x80 0xFF instead, each covering 129 bytes and so ending in a later row than it began. Both packings must give the same store.

Two pictures cover the two extremes. The first has black bands 30 rows high with a slanted edge, so it is full of long repeats, while the edge keeps a shifted row from passing unnoticed. The second is scrambled and packs almost entirely as literals. Row by row, it takes about 73 bytes for each of 720 rows behind the 512-byte header, roughly 53072 in total. I assert that this file is longer than two read blocks, so the case cannot quietly lose its purpose.

The data offset also deserves a case that needs no sample. `paintFile` already takes a header length, so a 640-byte header followed by the scrambled picture gives a file whose data starts at 640. The test sets `paintDataOffset` itself after opening, as the table test does for 512. This checks that decoding honours the offset. It makes no claim about recognising a MacBinary header, which remains the sample's job.

For the block border I build the file directly instead of relying on where the packer happens to put its runs. After a leading literal comes one repeated group: a literal of two bytes and a repeat of three. The group takes five bytes in the file and five in the picture, and varying the leading literal from one to five bytes shifts every later group through all five alignments.

The arithmetic works out at the first border. With a lead of 2, the groups begin at file offset 515, and 25600 minus 515 is 25085, a multiple of 5, so a group's control byte opens the second block. With a lead of 1 the remainder is 1, and the block ends just after that control byte. With a lead of 3 the remainder is 4, which separates 0xFE from the byte it repeats. The second border, at 51200, lies a further multiple of 5 away, so it hits the same position in the group again.

The last group may run a few bytes past the 720th row, because groups are added until the ink reaches `kPaintBytes`. That is harmless here: the default rig takes every store row the heap gives, and the comparison stops at `kPaintBytes`. The whole pictures do end exactly there, so for them I also check that the next byte keeps the stale value written beforehand.

A mismatch should be easy to locate. Comparing two vectors with `EXPECT_TRUE` says only that they differ, so `compareStore` returns the row and byte of the first difference, or an empty string when there is none. Opening a file, fixing its offset and giving the M command is the same sequence in the table test and both new tests, so `decodeFile` holds it once. For the table test the order of operations stays the same.

The small-store test belongs to the same concern. Its picture is entirely black. After M1, the test checks the guard block and `paintRows`, and after scrolling it checks one white pixel, but nothing confirms that the rows which do fit were stored. A store of 25600 bytes holds 355 complete rows of 72 bytes, so each of those 25560 bytes must be 0x00. I check them before the PD command, and leave the 40 bytes of the incomplete row alone, since the test gives no promise about them.

@@ -1,13 +1,16 @@
 // MacPaint decoding into the picture store: the two sample files (one behind a
-// MacBinary header), compared with netpbm's macptopbm, and hand-built files for runs
+// MacBinary header), compared with netpbm's macptopbm; whole pictures packed here and
+// compared with their own pixels, which need no sample; and hand-built files for runs
 // no encoder writes: the longest repeat, runs the file cuts short, a run that carries
 // past the last row, files shorter than their header, and a store smaller than a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "decode/paint.h"
+#include "decode/read_block.h"
 #include "decode/state.h"
 #include "paint_rig.h"
 #include "shared_data.h"
@@ -17,10 +20,12 @@
 
 using testing::Bitmap;
 using testing::Bytes;
+using testing::makeBitmap;
 using testing::PictureRig;
 using testing::readFile;
 using testing::readPbm;
 using testing::runTool;
+using testing::scramble;
 
 constexpr uint8_t kStale = 0x5A;  // what the store held before the picture
 
@@ -51,6 +56,56 @@
   for (size_t i = 4; i < 12; ++i) b[i] = 0xFF;
   b.insert(b.end(), body.begin(), body.end());
   return b;
+}
+
+// A 576 x 720 picture as the bytes a MacPaint file packs: 1 is black.
+Bytes inkBytes(const Bitmap& b) {
+  Bytes ink(kPaintBytes, 0);
+  for (size_t i = 0; i < b.black.size(); ++i) {
+    if (b.black[i]) ink[i / 8] = static_cast<uint8_t>(ink[i / 8] | (0x80 >> (i % 8)));
+  }
+  return ink;
+}
+
+// `ink` in literal and repeat runs, packed `unit` bytes at a time: units of one row end
+// every run with its row, a larger unit lets the runs cross rows.
+Bytes packed(const Bytes& ink, size_t unit) {
+  Bytes out;
+  for (size_t start = 0; start < ink.size(); start += unit) {
+    const size_t end = std::min(start + unit, ink.size());
+    size_t i = start;
+    while (i < end) {
+      size_t n = 1;
+      while (i + n < end && n < 129 && ink[i + n] == ink[i]) ++n;
+      if (n > 1) {
+        out.insert(out.end(), {static_cast<uint8_t>(257 - n), ink[i]});
+      } else {
+        // A literal goes on until two equal bytes begin a repeat.
+        while (i + n < end && n < 128 && !(i + n + 1 < end && ink[i + n] == ink[i + n + 1])) ++n;
+        out.push_back(static_cast<uint8_t>(n - 1));
+        out.insert(out.end(), ink.data() + i, ink.data() + i + n);
+      }
+      i += n;
+    }
+  }
+  return out;
+}
+
+// Where the store first differs from the picture `ink` (the store has 0 for black), or "".
+std::string compareStore(PictureRig& rig, const Bytes& ink) {
+  for (uint32_t i = 0; i < kPaintBytes; ++i) {
+    if (rig.store(i) != static_cast<uint8_t>(~ink[i])) {
+      return "row " + std::to_string(i / kPaintRowBytes) + ", byte " + std::to_string(i % kPaintRowBytes);
+    }
+  }
+  return "";
+}
+
+// Opens the bytes as a picture file whose data starts at `dataOffset` and shows it.
+void decodeFile(PictureRig& rig, const Bytes& file, uint16_t dataOffset) {
+  rig.openBytes(file);
+  rig.s().decode.paintDataOffset = dataOffset;
+  rig.obey("M");
 }
 
 void fillStore(PictureRig& rig, uint32_t n, uint8_t v) {
@@ -91,6 +146,61 @@
   if (!openSample(rig, "noheader.mac")) return;
   EXPECT_EQ(rig.s().show.imageKind, decode::ImageKind::MacPaint);
   EXPECT_EQ(rig.s().decode.paintDataOffset, 512);
+}
+
+struct PictureCase {
+  const char* what;     // the picture and its packing
+  Bitmap picture;       // what the store must show
+  size_t unit;          // bytes packed at a time
+  uint16_t dataOffset;  // length of the header
+};
+
+// Long repeats and long literals, with runs that end at each row and runs that do not.
+TEST(PaintDecode, WholePicturesMatchTheirPixels) {
+  const Bitmap bands = makeBitmap(576, 720, [](int x, int y) { return y % 48 < 30 || x < y / 2; });
+  const Bitmap noise = makeBitmap(576, 720, [](int x, int y) { return ((scramble(x, y) >> 7) & 1) != 0; });
+  // The scrambled picture takes more than two read blocks.
+  ASSERT_GT(paintFile(packed(inkBytes(noise), kPaintRowBytes)).size(), 2u * kMediumCapacity);
+  const std::vector<PictureCase> cases = {
+      {"bands, row by row", bands, kPaintRowBytes, 512},
+      {"bands, runs across rows", bands, kPaintBytes, 512},
+      {"scrambled, row by row", noise, kPaintRowBytes, 512},
+      {"scrambled, runs across rows", noise, kPaintBytes, 512},
+      {"scrambled, data at 640", noise, kPaintRowBytes, 640},
+  };
+  for (const PictureCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes ink = inkBytes(c.picture);
+    PictureRig rig("cga");
+    fillStore(rig, kPaintBytes + 200, kStale);
+    decodeFile(rig, paintFile(packed(ink, c.unit), c.dataOffset), c.dataOffset);
+    EXPECT_EQ(rig.s().decode.paint.paintRows, 720);
+    EXPECT_EQ(compareStore(rig, ink), "");
+    EXPECT_EQ(rig.store(kPaintBytes), kStale);
+  }
+}
+
+// Groups of five file bytes, a literal of two and a repeat of three, behind a literal of
+// one to five bytes: the end of a read block falls on each place of a group in turn.
+TEST(PaintDecode, ReadBlockEndsAnywhereInARun) {
+  for (size_t lead = 1; lead <= 5; ++lead) {
+    SCOPED_TRACE("first literal of " + std::to_string(lead));
+    Bytes ink(lead, 0x0F);
+    Bytes body{static_cast<uint8_t>(lead - 1)};
+    body.insert(body.end(), ink.begin(), ink.end());
+    for (int k = 0; ink.size() < kPaintBytes; ++k) {
+      const uint32_t v = scramble(k, static_cast<int>(lead));
+      const uint8_t first = static_cast<uint8_t>(v);
+      const uint8_t second = static_cast<uint8_t>(v >> 8);
+      const uint8_t repeated = static_cast<uint8_t>(v >> 16);
+      body.insert(body.end(), {0x01, first, second, 0xFE, repeated});
+      ink.insert(ink.end(), {first, second, repeated, repeated, repeated});
+    }
+    PictureRig rig("cga");
+    decodeFile(rig, paintFile(body), 512);
+    EXPECT_EQ(rig.s().decode.paint.paintRows, 720);
+    EXPECT_EQ(compareStore(rig, ink), "");
+  }
 }
 
 struct RunCase {
@@ -115,9 +225,7 @@
     SCOPED_TRACE(c.what);
     PictureRig rig("cga");
     fillStore(rig, kPaintBytes + 200, kStale);
-    rig.openBytes(c.file);
-    rig.s().decode.paintDataOffset = 512;
-    rig.obey("M");
+    decodeFile(rig, c.file, 512);
     EXPECT_EQ(rig.s().decode.paint.paintRows, c.rows);
     for (size_t i = 0; i < c.stored.size(); ++i) EXPECT_EQ(rig.store(static_cast<uint32_t>(i)), c.stored[i]) << i;
     EXPECT_EQ(rig.store(static_cast<uint32_t>(c.stored.size())), c.next);
@@ -161,6 +269,7 @@
   rig.obey("M1");
   for (uint32_t i = 0; i < 640; ++i) ASSERT_EQ(rig.bus().read8(guard->linear() + i), kStale) << i;
   EXPECT_EQ(rig.s().decode.paint.paintRows, 720);
+  for (uint32_t i = 0; i < 355u * kPaintRowBytes; ++i) ASSERT_EQ(rig.store(i), 0x00) << i;  // the rows it holds
   rig.obey("PD");
   const host::Frame f = rig.frame();
   EXPECT_NE(PictureRig::pixel(f, 32, 0), 0u);  // row 520: beyond the store
